The HDF5 inventory fuzz target decodes each input as a granule pair only through contained_granule, which uses a fresh child for one pair. The decode command instead keeps one child for many pairs and maps its arrays. Fuzz that path too, with consecutive pairs through one kept child. Each pair must give correctly sized arrays or a message, and no child or descriptor may stay behind.

The target hands the scratch file to contained_granule as both the SDR and the GEO path, and then checks either the decoded array sizes or the error message. That function gives each pair a child of its own, so whatever damaged bytes do to libhdf5's state disappears with the child. A real decode works differently: each worker thread holds a GranuleWorker whose child reads pair after pair from its request socket, and the large arrays come back as a sealed memory file that the parent maps. Fuzzed bytes never drive the parent through a second request to the same child, through the mapped views as callers get them, or through an orderly finish().

I add check_kept_child, which builds one GranuleWorker and decodes the same file twice. Two pairs are enough to reach the state that matters, a child that has already served a request. Splitting the input into separate SDR and GEO parts would also give varied pairs, but it would change what every saved corpus input means, so I keep the whole input as one file. The element limit of 1 << 20 becomes kPairElements, so that both decode paths accept the same datasets.

For a successful pair the expected size of each of the seven views follows from kGranuleFields: beams times per_beam times value_bytes. With 12 scans there are 1152 beams, so the temperature view must hold 1152 * 22 * 4 = 101376 bytes, a latitude view 4608 bytes and the beam times 9216 bytes. Under the present lines such an input is checked only as the vectors of a Granule; with the new check a mapped view of any other size aborts. With 0 scans every view must be empty, and a missing mapping is accepted, because GranuleArrays leaves it empty in that case.

Bytes that are no HDF5 file make the first decode() fail. The check then requires a non-empty message and stops, since a failed pair ends the child and another decode() would only start a new one. This also limits the extra time: a looping child costs one further CPU limit, not two. I do not require the second pair to succeed whenever the first did, or to report the same scans. Damaged bytes may corrupt the child's heap during the first pair, and a later failure with a message is then a correct answer from the parent. For the same reason finish() may fail, as long as it says why.

The call goes just before the waitpid and descriptor checks, so those cover the kept child as well. The worker and each received mapping are local to the function and are gone by the time it returns, so a descriptor still open or a child not reaped at that point is a real leak. When this is built, the seeds worth running are a valid pair file, which serves both requests, and a truncated one, which takes the failure branch.

@@ -37,6 +37,34 @@
   return path;
 }
 
+// The most elements a dataset of a fuzzed pair may hold.
+constexpr std::uint64_t kPairElements = 1 << 20;
+
+// The file as two pairs in a row through one kept child, as a worker thread
+// of a decode does: the second pair meets whatever state libhdf5 kept from
+// the first. A pair gives seven mapped arrays of the right size or one
+// message; a failed pair ends its child, and the check with it.
+void check_kept_child(const sl_atms::WorkerSettings& settings, const std::string& file) {
+  sl_atms::GranuleWorker worker(settings, kPairElements);
+  for (int pair = 0; pair < 2; ++pair) {
+    const sl_atms::Result<sl_atms::ReceivedGranule> received = worker.decode(file, file);
+    if (!received) {
+      if (received.error().message.empty()) std::abort();
+      break;
+    }
+    const std::uint64_t beams = received->granule.scans * sl_atms::kBeams;
+    if (beams != 0 && !received->arrays.mapping) std::abort();
+    for (std::size_t i = 0; i < sl_atms::kGranuleFieldCount; ++i) {
+      const sl_atms::GranuleField& field = sl_atms::kGranuleFields[i];
+      const std::uint64_t expected = beams * field.per_beam * sl_atms::value_bytes(field);
+      if (received->arrays.bytes[i].size() != expected) std::abort();
+    }
+  }
+  // The child may still break as it ends; that too is one message.
+  const sl_atms::Result<void> ended = worker.finish();
+  if (!ended && ended.error().message.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,7 +84,7 @@
   if (text && !nlohmann::json::accept(*text)) std::abort();
   if (!text && text.error().message.empty()) std::abort();
   sl_atms::Result<sl_atms::Granule> granule =
-      sl_atms::contained_granule(worker, file, file, 1 << 20);
+      sl_atms::contained_granule(worker, file, file, kPairElements);
   if (granule) {
     const std::uint64_t beams = granule->scans * sl_atms::kBeams;
     if (granule->brightness_temperature.size() != beams * sl_atms::kChannels) std::abort();
@@ -65,6 +93,8 @@
     std::abort();
   }
 
+  check_kept_child(worker, file);
+
   // Every child was waited for and no pipe end stayed open.
   if (waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD) std::abort();
   if (fuzz_contained::open_descriptors() != descriptors) std::abort();
